When a number is refused for a setting that has a long list of numeric choices, the message gives only how many choices there are and their lowest and highest values. Someone who entered a number inside that range still does not know which values would be accepted close to it.

For such a number, the refusal should also name the closest choice below it and the closest one above it, with the setting's unit. Refusals for short lists, for numbers outside the range and for values that are not numbers should keep their present wording.

refused_choice_message joins three things: the yaml_id, the refused value as value_text writes it, and whatever choices_text says about the list. choices_text receives the choices and the unit but not the refused value, so its phrase cannot depend on what the user entered. For a short list this does no harm, because the choices themselves are named. Once a list has more than MAX_LISTED_NUMBERS numbers, which is 12, the phrase shrinks to a count and a range, and a refused number inside that range gets no useful guidance.

Take a setting named "Ratio (%)" with the thirteen choices 0, 5, 10 and so on up to 60, and a refused 36. Today the message ends with "36 is not accepted; choose one of the 13 values of its list, 0 to 60 %". The value 36 does lie between 0 and 60, so the sentence almost reads as if it should have been accepted. With this change the same message continues with "; the closest below and above are 35 and 40 %". A refused 75 keeps its present message, because the range already shows that 60 is the closest choice.

The extra clause belongs in refused_choice_message, since that function has both the refused value and the choices. Passing the value into choices_text would change a function declared in the header, whose documented result describes a list alone. I therefore build the clause in a file-local helper, neighbours_text, and append it after the choices_text result. The existing part of the message stays the same character for character, and the unit is computed once and given to both functions.

nearest_choice in nb_format.hpp looks like a candidate, but it does not fit. It takes the choices as strings, returns a single position, and fails with FormatError when a choice is not a number. A long list may well contain a word such as "OFF" among its numbers, and building an error message must not fail because of that. A single nearest value would also hide the other direction, which matters when the user wants to stay under or over a limit. The wording says "closest below and above" rather than "nearest", because in an unevenly spaced list the two nearest choices may both lie on the same side.

Both the count and the neighbours must rest on the same idea of what a number is. The loop in choices_text already files a text that reads as a number with the numbers, and it leaves truth values out. I move that rule into a small helper, listed_number, and use it in both places, so that the clause appears only when the list has more than 12 numbers by the same count. The loop's result does not change: a number is returned as it is, a text goes through number_from_text, and anything else yields nothing. The refused value goes through the same helper, which matters because write_tab.cpp passes number.value_or(Value(text)), so the value can also arrive as text.

Some refused values get no clause. A word or a truth value has no position among numbers, so listed_number returns nothing and the clause is empty. A number outside the range has a neighbour on one side only, and a NaN has none, because every comparison with it is false. If the refused value equals a listed number, perhaps because its kind differs, naming the choices around it would wrongly suggest that the equal one is missing, so the clause is left out there too.

The choices need not be sorted, so neighbours_text makes one pass and keeps the greatest number below the target and the smallest one above it. Each choice is read a second time for this, but only when a message about a refused value is being built, so the cost does not matter. The comment at the top of the file describes how long lists are told, and it has to mention the neighbours as well.

Tests should pin down the full message for 36 in the thirteen-value list, given in shuffled order and with a word among the choices. They should also check that the clause is absent for 75, for a word, for an equal value, and for a list of exactly 12 numbers. Any existing test that compares the whole refusal for an in-range number in a long list would need the longer text, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the message for a value that is not among a setting's choices. The choices are sorted
  * into numbers and words, and the unit comes from the setting's displayed name. Short lists are
  * left to accepted_text to word, while a long list of numbers is told by its lowest and highest
- * value.
+ * value. A refused number that lies between those two is also told the choices on either side.
  */
 #include "vyr_panels/choice_refusal.hpp"
 
@@ -19,6 +19,38 @@
 
 // Past this many, a list of numbers reads better as its range than item by item.
 constexpr std::size_t MAX_LISTED_NUMBERS = 12;
+
+// The number that a value stands for: the value itself, or what its text reads as. Nothing for a
+// word, a truth value or any other kind.
+std::optional<vyri2c::Value> listed_number(const vyri2c::Value& value) {
+    if (value.is_number()) return value;
+    if (value.is_text()) return number_from_text(value.as_text());
+    return std::nullopt;
+}
+
+// The choices just below and just above a refused number, for a list too long to be told item by
+// item. Empty when the number lies outside the list's range, which then says enough, and when it
+// equals a choice, since its neighbours would mislead.
+std::string neighbours_text(const vyri2c::Value& value, const vyri2c::List& choices, const std::string& unit) {
+    const auto refused = listed_number(value);
+    if (!refused) return {};
+    const double target = refused->as_number();
+    std::size_t count = 0;
+    std::optional<vyri2c::Value> below;
+    std::optional<vyri2c::Value> above;
+    for (const auto& choice : choices) {
+        const auto number = listed_number(choice);
+        if (!number) continue;
+        ++count;
+        const double candidate = number->as_number();
+        if (candidate == target) return {};
+        if (candidate < target && (!below || candidate > below->as_number())) below = number;
+        if (candidate > target && (!above || candidate < above->as_number())) above = number;
+    }
+    if (count <= MAX_LISTED_NUMBERS || !below || !above) return {};
+    return fmt::format("; the closest below and above are {} and {}{}", below->str(), above->str(),
+                       unit.empty() ? "" : " " + unit);
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
     for (const auto& choice : choices) {
         // A text that reads as a number is filed with the numbers, so that it counts towards the
         // limit and the range.
-        const auto number = choice.is_text() ? number_from_text(choice.as_text()) : std::optional(choice);
-        if (number && number->is_number() && !choice.is_bool())
+        if (const auto number = listed_number(choice))
             accepted.numbers.push_back(*number);
         else if (choice.is_text())
             accepted.words.push_back(choice);
@@ -65,8 +96,9 @@
 
 std::string refused_choice_message(std::string_view yaml_id, const vyri2c::Value& value, const vyri2c::List& choices,
                                    std::string_view name) {
-    return fmt::format("{}: {} is not accepted; choose {}", yaml_id, vyri2c::value_text(value),
-                       choices_text(choices, unit_of_name(name)));
+    const std::string unit = unit_of_name(name);
+    return fmt::format("{}: {} is not accepted; choose {}{}", yaml_id, vyri2c::value_text(value),
+                       choices_text(choices, unit), neighbours_text(value, choices, unit));
 }
 
 }  // namespace vyr_panels
